The record text tests compare only the joined output of convertRecordText. They ignore whether a piece may be cut, and their sink never refuses one. If an entity or a surrogate pair were marked as divisible, or if conversion went on after a refusal, the converter tests would still pass, yet a full attribute value could end in broken text. Please have the tests pin which pieces must stay whole and that conversion stops at a refusal. They should also pin how ValueText treats entities and surrogate pairs at its limit, and how a growable value behaves once it holds text.

The converter hands its output to a sink as a pointer, a length and a flag that says whether the piece may be cut. In the tests, converted() joins the pieces, leaves the flag as an unnamed bool and always returns true. That is a good way to compare finished text, but it throws away half of what the sink is told. It also never exercises the return value, which is the sink's only way to end the conversion.

That half matters because of the consumer. ValueText passes the flag on to its fixed buffer of 128 characters, terminator included. It copies part of a divisible piece when room runs out, but refuses an indivisible one. A wrong flag is therefore invisible in the joined text and harmful in a nearly full value.

Take 124 x characters followed by "<", converted with escaping on. The buffer has room for 127 bytes, so three bytes are left and "&lt;" needs four. Today the entity is refused and the value is the 124 x characters. If the entity were flagged as divisible, the value would end in "&lt" without its semicolon, which breaks the XML. The present escaping checks would not notice, because the joined string is the same in both cases. With the new expectations, both the list of whole pieces and the ValueText check would fail.

I want the flag recorded without tying the tests to arbitrary splits. The comment on converted() makes a point of not depending on where the converter splits the text, and for plain ASCII that is right, since a run may arrive in one piece or in several. So the new helper, received(), joins all divisible bytes into one string and lists only the pieces that must be taken entirely. Those are whole characters or entities, so their boundaries are part of the contract and not an accident.

The simpler alternative is to give converted() another parameter and return everything from it. I decide against that, because its callers want a plain string and their expectations read well as they are. A separate helper leaves those checks untouched. Only the comment needs to change, since it speaks for the tests in general and should now speak for the ones that use the joined form.

The table in MakesValidModifiedUtf8 already has the right inputs, so I extend its rows with the expected whole pieces instead of writing a second table. "plain" has none. "caf\xC3\xA9" has one, the two-byte character. The overlong NUL gives two separate replacement characters and the encoded surrogate gives three, which matches the comment that every invalid byte becomes its own U+FFFD. U+1F600 must arrive as a single six-byte piece, because half of a surrogate pair is not a character. Since U+FFFD now appears so often in the rows, a local string for it keeps them readable.

For escaping, one short input is enough: "a<b&c" followed by the byte 0x01. The whole pieces are "&lt;", "&amp;" and the replacement character, and the divisible text is "abc". This also shows that the ordinary letters around an entity stay divisible, so the converter cannot pass by marking everything as indivisible.

Stopping needs its own test. The input holds a plain run, an entity, another plain run, a two-byte character, a four-byte character, an invalid byte and a final z. The converter currently makes seven calls for it. The test first asks for the total with a sink that accepts everything, then refuses at each position in turn and expects exactly one call more than the number accepted. With two accepted pieces, for example, the count must be 3. If the converter carried on past the refusal, the count would be higher.

I derive the total from an unrestricted run instead of writing 7 into the test, again so that a different split of plain text does no harm. A guard requires more than four calls, because the input has four whole pieces and some plain text as well. Without that guard, a converter that produced almost nothing would let the loop pass with hardly any work. The final z matters too, because it leaves text after the invalid byte, so refusing the replacement character is also a real stop.

The ValueText checks already cover a two-byte and a three-byte character at the limit. I add the two longer kinds, each on both sides of the boundary. An entity after 123 characters ends exactly at 127 and stays, while after 124 it is dropped. The surrogate pair takes six bytes, so it fits after 121 characters and is dropped after 122. Testing only the dropped side would also accept a buffer that gives up too early.

One more case joins the two halves. After 125 y characters and a three-byte character, a final z would still fit in the two bytes that remain. The value must nevertheless end at the 125 y characters, because the refusal ends the conversion. If the z were taken, the value would silently miss a character in its middle, which is worse than a clean cut. The existing check with the same prefix cannot show this, since nothing follows its last character.

Finally, growable() is exercised so far only on an empty value with an empty piece, so neither the carried-over text nor the lifted limit is checked. I start a value with "log:", switch it, and append 300 characters and a two-byte one, expecting everything to be there. Then clear() has to bring the limit back, so 300 characters of ASCII leave 127. All of these expectations follow from how the bridge code behaves now, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/attributes.h"
 #include "bridge/decimal.h"
@@ -35,8 +36,31 @@
   EXPECT_EQ(low8(parseDecimal("260")), 4);
 }
 
-// The output arrives in pieces with a length, and they are joined here, so the tests do not depend
-// on where the converter splits the text.
+// What a sink is given: the plain ASCII that it may cut, joined, and a list of the pieces that it
+// must take entirely or not at all. The sink accepts the first `accepted` pieces and refuses any
+// further one; `calls` counts refused pieces too.
+struct Received {
+  std::string divisible;
+  std::vector<std::string> whole;
+  std::size_t calls = 0;
+};
+
+Received received(const std::string& raw, bool xml, std::size_t accepted = std::string::npos) {
+  Received r;
+  convertRecordText(raw, xml, [&](const char* p, std::size_t n, bool divisible) {
+    if (r.calls++ >= accepted) return false;
+    if (divisible) {
+      r.divisible.append(p, n);
+    } else {
+      r.whole.emplace_back(p, n);
+    }
+    return true;
+  });
+  return r;
+}
+
+// The output arrives in pieces with a length, and they are joined here, so the tests that compare
+// this text do not depend on where the converter splits it.
 std::string converted(const std::string& raw, bool xml) {
   std::string out;
   convertRecordText(raw, xml, [&](const char* p, std::size_t n, bool) {
@@ -78,18 +102,24 @@
 // for the encoded surrogate. Modified UTF-8 has no four-byte form: U+1F600 is split into D83D and
 // DE00, three bytes each.
 TEST(RecordTextTest, MakesValidModifiedUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string raw, expected;
+    std::vector<std::string> whole;  // the pieces that a sink may not cut
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"bad\xFFz", "bad\xEF\xBF\xBDz"},
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},  // U+1F600 as a surrogate pair
+      {"plain", "plain", {}},
+      {"caf\xC3\xA9", "caf\xC3\xA9", {"\xC3\xA9"}},
+      {"bad\xFFz", "bad\xEF\xBF\xBDz", {fffd}},
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", {fffd, fffd}},  // overlong NUL
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {fffd, fffd, fffd}},  // encoded surrogate
+      {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD", {fffd, fffd}},
+      // U+1F600 as a surrogate pair, which stays together
+      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80", {"\xED\xA0\xBD\xED\xB8\x80"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.raw, false), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.raw, false), c.expected);
+    EXPECT_EQ(received(c.raw, false).whole, c.whole) << c.expected;
+  }
 }
 
 TEST(RecordTextTest, EscapesXmlCharacters) {
@@ -97,6 +127,20 @@
   // A tab is legal in XML and stays; 0x01 is not and is replaced.
   EXPECT_EQ(converted("tab\there\x01", true), "tab\there\xEF\xBF\xBD");
   EXPECT_EQ(converted("<kept>", false), "<kept>");
+  // Half an entity would break the document, so entities may not be cut; the letters may.
+  const std::vector<std::string> whole = {"&lt;", "&amp;", "\xEF\xBF\xBD"};
+  Received r = received("a<b&c\x01", true);
+  EXPECT_EQ(r.whole, whole);
+  EXPECT_EQ(r.divisible, "abc");
+}
+
+// Each kind of piece is refused once with text still to come, and no further call may follow.
+TEST(RecordTextTest, StopsAtTheFirstRefusedPiece) {
+  const std::string raw = "a<b\xC3\xA9\xF0\x9F\x98\x80\xFFz";
+  const std::size_t total = received(raw, true).calls;
+  ASSERT_GT(total, 4u);  // four whole pieces and some plain text
+  for (std::size_t accepted = 0; accepted < total; ++accepted)
+    EXPECT_EQ(received(raw, true, accepted).calls, accepted + 1);
 }
 
 TEST(ValueTextTest, FormatsAndNeverOverflowsItsBuffer) {
@@ -122,6 +166,14 @@
   empty.ascii(std::string_view());
   EXPECT_EQ(empty.size(), 0u);
 
+  // Growing keeps the text already there and lifts the limit; clear() brings the limit back.
+  ValueText grown("log:");
+  grown.growable();
+  grown.text(std::string(300, 'x') + "\xC3\xA9");
+  EXPECT_EQ(grown.view(), "log:" + std::string(300, 'x') + "\xC3\xA9");
+  grown.clear().ascii(std::string(300, 'x'));
+  EXPECT_EQ(grown.size(), 127u);
+
   // A long record text is cut at a character boundary, never mid-sequence.
   std::string raw(125, 'x');
   // The text is now 129 bytes. The first two-byte character ends at 127 and fits, the second does
@@ -131,6 +183,19 @@
   EXPECT_EQ(v.size(), 127u);
   v.clear().text(std::string(125, 'y') + "\xE2\x82\xAC");
   EXPECT_EQ(v.view(), std::string(125, 'y'));
+  // The refused character ends the text, although the z after it would still fit.
+  v.clear().text(std::string(125, 'y') + "\xE2\x82\xACz");
+  EXPECT_EQ(v.view(), std::string(125, 'y'));
+
+  // An entity (four bytes here) and a surrogate pair (six) fit up to byte 127 or are dropped whole.
+  v.clear().text(std::string(123, 'x') + "<", true);
+  EXPECT_EQ(v.view(), std::string(123, 'x') + "&lt;");
+  v.clear().text(std::string(124, 'x') + "<", true);
+  EXPECT_EQ(v.view(), std::string(124, 'x'));
+  v.clear().text(std::string(121, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(v.view(), std::string(121, 'x') + "\xED\xA0\xBD\xED\xB8\x80");
+  v.clear().text(std::string(122, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(v.view(), std::string(122, 'x'));
 }
 
 // A length past the end is cut to the bytes that exist, and a start past the end gives an empty
